In a batch run, a program that only looks up or sets a property of an object on a form, works with its string list or adds an object brings in the whole windowed part, although no form exists yet. On a machine where that part cannot be loaded, the run ends there. Let the user set the environment variable QV_NO_FORM_LOAD to 1, so that these object calls answer as a run without screens would while the part is not loaded. GetWinString keeps loading it. With the variable unset or holding another value, nothing changes.

All the calls that name an object on a form go through forms(), which is a single expression: windowedPart().formScreens(). It returns a reference and has no branch for a part that is absent. windowedPart() loads the part on first use, and a part that cannot be loaded ends the process with a message. A batch program that asks for one property therefore either pulls in the window libraries or stops, even though no form of the part can exist before the part is in.

The rest of the program already has a vocabulary for this situation. NullScreenServices answers as a run without screens would: the property calls return PropOutcome::NoSuchObject, GetObjectStrings gives nullopt, SetObjectStrings gives false and AddObject gives an empty name. NoSuchObject also covers the case of no current form, so a program that tests its result probably handles it already. What is missing is a way for the user to choose those answers over loading the part.

I do not want to make this the default. Loading the part on the first form command or function is the documented behaviour of a batch run, and a program may rely on it, for instance because the part knows objects that exist without a form. So it has to be an option that is off unless somebody sets it. An environment variable suits this, because the settings struct has no member for it and I want to keep the change inside this file. I read it with std::getenv and accept exactly "1", so an empty or mistyped value leaves today's behaviour in place.

The decision belongs in one helper, formObjects(), rather than in each method. It returns a core::ScreenServices&, just as forms() does, so the nine object calls keep their shape and only the name in front of the dot differs. The alternative is a test in every method followed by a call to the inherited do-nothing version. That would repeat the same condition nine times and make it easy to miss one.

The order of the test matters. formObjects() chooses the do-nothing services only when loadedWindowedPart() is null and the variable is "1". In every other case it calls forms(), so with the variable unset the path is the same expression as today. Once something else has loaded the part, the variable has no further effect and the real forms answer. A run with windows loads the part at once, so in practice the option concerns batch runs.

GetWinString stays on forms() on purpose. It takes a type letter and a location instead of an object name, and its do-nothing answer is an empty string. A caller could not tell that from a field that really is empty, so the option would silently replace data. The object calls each have an answer that means the object, list or new name is not there. The consequence is that a program calling GetWinString still needs a part that can be loaded, and the task says so.

Take GetObjectPropValue("Form1", "Caption", value) in a batch run where nothing has loaded the part. Under the present lines, forms() calls windowedPart(), which loads the part or ends the process, and only then does the forms layer look for the object. With the variable at "1", formObjects() returns the do-nothing services, the outcome is NoSuchObject, which has the numeric value 2, and value keeps whatever the caller put in it. With the variable unset or set to "0", the new lines reach forms() and load the part exactly as now.

A setter behaves the same way. SetObjectProp("Form1", "Width", 300) returns NoSuchObject under the option and changes nothing, so the setting is not remembered for a form that appears later. That is acceptable because the program is told the object is absent, and keeping pending settings would give this class state that its opening comment says it does not hold. AddObject likewise returns an empty name and creates nothing.

I read the variable on each call instead of keeping the first answer in a static. The read happens only while the part is absent, because the && stops at a loaded part, so form-heavy runs do not pay for it. It also lets one test process try both settings. The do-nothing object itself is a function-local static, in the same way that programScreenServices() holds its instance, and it has no data to go stale.

Two comments need to follow the code. The opening one says that calls which return or change something on a form go through forms() with no way out, which will hold only for GetWinString. The one above forms() sends callers that want to do nothing to loadedWindowedPart(), and it should mention the new route as well. The class's own header says these calls ask for the windowed part, which remains the default.

A test should run in a process where the part is not yet loaded, set the variable to "1", and check each of the nine object calls against its do-nothing answer. It should then check that loadedWindowedPart() is still null, since that is the actual point of the option. A second case should have the part loaded with the variable still at "1" and confirm that the calls reach its formScreens(). A third should use "0" and confirm that an object call takes the loading path.

@@ -2,8 +2,10 @@
  * Answers the engine's screen requests by passing them on, holding no state of its own. Form work
  * goes to the forms layer inside the windowed part, and program runs go either to the free
  * routines of this namespace or to the current program runner. Refreshes and the validity check
- * first look whether a windowed part is loaded and do without it otherwise. Calls that must return
- * or change something on a form go through forms(), which has no such way out.
+ * first look whether a windowed part is loaded and do without it otherwise. GetWinString goes
+ * through forms(), which has no such way out. The calls that name an object on a form go through
+ * formObjects(), which loads the windowed part too unless the environment variable QV_NO_FORM_LOAD
+ * is "1": they then answer as a run without screens would, until something else loads the part.
  */
 #include "screens/programstart/program_screen_services.h"
 
@@ -11,14 +13,38 @@
 #include "screens/programstart/win_routines.h"
 #include "screens/programstart/windowed_part.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace qv::ui {
 
 namespace {
 // Yields a reference, so there is no "not loaded" case to test here. A call that should do nothing
-// without forms has to use loadedWindowedPart() instead, as the refreshes do.
+// without forms has to use loadedWindowedPart() instead, as the refreshes do, or formObjects()
+// where the user decides.
 core::ScreenServices& forms() { return windowedPart().formScreens(); }
+
+// The user's choice that a call on a form's object must not load the windowed part. Only "1" turns
+// it on; any other value counts as not set.
+constexpr const char* kNoFormLoadVariable = "QV_NO_FORM_LOAD";
+
+bool formLoadHeldBack() {
+    const char* value = std::getenv(kNoFormLoadVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The services for calls that name an object. Each of these has an answer that says the object is
+// not there, so the do-nothing services can stand in while no form can exist. GetWinString has
+// none (an empty text may be a real one) and stays with forms(). A loaded part always answers
+// itself, whatever the variable says.
+core::ScreenServices& formObjects() {
+    if (!loadedWindowedPart() && formLoadHeldBack()) {
+        static core::NullScreenServices withoutForms;
+        return withoutForms;
+    }
+    return forms();
+}
 }  // namespace
 
 void ProgramScreenServices::RefreshForm() {
@@ -40,40 +66,43 @@
 std::string ProgramScreenServices::GetWinString(char typ, std::int32_t loc, std::int32_t arrayOfst) {
     return forms().GetWinString(typ, loc, arrayOfst);
 }
+
+// The calls from here to AddObject name an object. Held back from loading the windowed part, they
+// report it as missing and leave the caller's kind or value as it was.
 std::optional<std::vector<std::string>> ProgramScreenServices::GetObjectStrings(std::string_view object,
                                                                                std::string_view property) {
-    return forms().GetObjectStrings(object, property);
+    return formObjects().GetObjectStrings(object, property);
 }
 bool ProgramScreenServices::SetObjectStrings(std::string_view object, std::string_view property,
                                              const std::vector<std::string>& lines) {
-    return forms().SetObjectStrings(object, property, lines);
+    return formObjects().SetObjectStrings(object, property, lines);
 }
 core::PropOutcome ProgramScreenServices::GetObjectPropInfo(std::string_view object, std::string_view property,
                                                            core::PropKind& kind) {
-    return forms().GetObjectPropInfo(object, property, kind);
+    return formObjects().GetObjectPropInfo(object, property, kind);
 }
 core::PropOutcome ProgramScreenServices::GetObjectPropValue(std::string_view object, std::string_view property,
                                                             core::TProperty& value) {
-    return forms().GetObjectPropValue(object, property, value);
+    return formObjects().GetObjectPropValue(object, property, value);
 }
 core::PropOutcome ProgramScreenServices::SetObjectProp(std::string_view object, std::string_view property,
                                                        std::int32_t value) {
-    return forms().SetObjectProp(object, property, value);
+    return formObjects().SetObjectProp(object, property, value);
 }
 core::PropOutcome ProgramScreenServices::SetObjectProp_2(std::string_view object, std::string_view property,
                                                          double value) {
-    return forms().SetObjectProp_2(object, property, value);
+    return formObjects().SetObjectProp_2(object, property, value);
 }
 core::PropOutcome ProgramScreenServices::SetObjectProp_3(std::string_view object, std::string_view property,
                                                          std::string_view value) {
-    return forms().SetObjectProp_3(object, property, value);
+    return formObjects().SetObjectProp_3(object, property, value);
 }
 core::PropOutcome ProgramScreenServices::SetObjectPropValue(std::string_view object, std::string_view property,
                                                             char typ, std::int32_t loc) {
-    return forms().SetObjectPropValue(object, property, typ, loc);
+    return formObjects().SetObjectPropValue(object, property, typ, loc);
 }
 std::string ProgramScreenServices::AddObject(std::string_view name, std::string_view className) {
-    return forms().AddObject(name, className);
+    return formObjects().AddObject(name, className);
 }
 
 // The ui:: prefix is needed here and below: inside the class the bare name finds the member
